The station setup load tests look at only a few of the things the windows show. Several check just the call sign box, or the call sign and one or two others, so a stored value landing in the wrong box, or missing after a damaged or short file, could pass unnoticed. I'd like the tests that load a stored station to check all nine boxes, and to show that changing one stored item changes only its own box. They should also cover the CW texts, the nine wave file names, and files ending right after the continent or the rover answer.

The load of the setup window has one visible result, the texts and answers it puts in front of the operator, and these tests mostly sample it. StationSetupFiles reads Text1, Text9 and Option1 after the load. StationSetupWave reads only Text1 of the setup window. StationSetupShortPref reads Text1, Text4 and Text7. StationSetupUtc and StationSetupDamagedPref read only Text6. Of the tests that load a stored station, only the stored station test goes through all nine boxes, and it spells them out as nine separate checks.

The gap matters most in the failure cases. They exist to show that one broken file does not spoil what comes from the others. If a missing wave2.txt made the load skip the county or the continent, the present StationSetupFiles checks would still find "K5XYZ" and "STX" and pass. The stored station test happens to cover that particular combination, but nothing covers it for a missing states table or a prefix table that is cut short.

A second weakness is in the data rather than the checks. StationData holds both OwnSpc and HostState, and the stored file has "TX" for both. A load that filled Text5 from the nineteenth item instead of the second would show "TX" either way, so even the complete check of nine boxes could not tell the two apart. One way to see the difference is to change one item at a time and watch which box follows it.

I therefore want the nine box texts as one value that can be compared whole. A small struct, StationBoxes, with a named member for each box fits better than a plain list, because several tests expect the stored station with one difference. Clearing the continent or changing the offset by name reads clearly, whereas an index into a list would have to be decoded by the reader. The codebase already compares StationData with a defaulted operator==, so the same language feature serves here.

A comparison of nine strings is only useful if its failure can be read. The struct gets a PrintTo that labels each text, in the same way that the parameter structs in these tests print their case names. The expected value comes from one function, storedBoxes, so the knowledge of what the stored station looks like in the window is written down once instead of being repeated wherever a test needs it.

The radio buttons need a similar treatment. The present wave test checks that the expected line option is selected, but it does not check that the other two are clear. A helper that takes a group and the one option expected to be checked, or nullptr for none, expresses both halves. I make it return an AssertionResult rather than calling EXPECT inside it, so that a failure is reported at the line of the calling test and carries the caption of the offending option.

For the CW window and the voice keyer, a list of texts is enough, because the tests expect the same list each time. I convert the texts to std::string, since gtest prints a vector of those legibly. The CW list leaves out the F9 box on purpose: the stored F9 message is empty and the load gives it a default, which the stored station test already pins with its own message. The test with the bad loop value can then share the list without making any new claim about when that default is applied.

In that bad loop test, the loop value is the last item of the file, and KeyerSession documents that what was read before a failed item counts. So every text in the list should be present there too, not only Text13 and Text14. With the new list, "CQ TX $" in the F1 box, the port "3", the speed "25" and the word space "4" are checked along with "F11" and "&H278".

The new parameterised test, StationSetupPrefBox, answers the question of which item feeds which box. For the state it writes "OK" as item 2 and expects the stored boxes with only the state changed. A load that took the nineteenth item would show "TX" and fail this case, while the present checks would accept it. For the longitude it writes -101.5 as item 12 and expects Text3 to follow while Text4 stays at "30.25", so a swap of the two coordinates is caught as well.

The UTC offset is left out of those cases deliberately. An offset that differs from the measured one makes the load ask a question, and StationSetupUtc already exercises that. When the question is cancelled, the offset stays at 6, and the full comparison there now expects "6" in the UTC box with the other eight texts as stored. When it is accepted, the box shows "5". Together with the eight single-item cases, that gives each of the nine boxes a test in which its own item changes.

The short file cases deserve boundaries on both sides. At present a file of 13 items must leave the continent empty, and the next case is 19 items, which must show it. A threshold anywhere from 14 to 19 would satisfy both. Adding a file of 14 items fixes it at the item that holds the continent. In the same way, 20 items leave the rover question unanswered and 24 answer it, so a file of 21 items fixes that threshold. The rule stated above these cases, that answers and boxes come only from the items the file held, gives the expected results.

With 13 items, the present test accepts any county, country, longitude or section, as long as the call is "K5XYZ", the latitude is "30.25" and the continent is empty. The new comparison starts from the stored texts, clears only the continent, and requires "TRAV", "United States", "-97.5" and "STX" as well. All of those come from items before the cut, so the expectation follows from the same rule and does not depend on how the load is written inside.

The damaged preferences test gains from the same comparison. One of its variants loses the last item, and the other has a form size that does not fit a byte. In both, the items that feed the boxes come before the damage, so the window should show the stored texts with the accepted offset of "5". That matters because Done then stores what the operator confirms, and a box silently left empty would be written back as an empty value. I keep the check that the file is untouched before Done exactly as it is.

No present check is given up: each one that goes is contained in the wider comparison that takes its place, and the error box counts, dialog answers and stored bytes stay as they are. The one assumption I rely on is that the phone options form a single exclusive group, which their shared frame in PhoneFrm makes very probable. The program itself needs no change, because these expectations describe what the load is already meant to do, and only the tests become stricter about it.

@@ -18,7 +18,10 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,106 @@
     return crlfLines({"\"CQ TX $\"", "\"$ *\"", "\"TU\"", "\"QRZ\"", "\"#\"", "\"^\"", "\"AGN\"",
                       "\"73\"", "\"\"", "\"3\"", "\"25\"", "\"F10\"", "\"F11\"", "\"4\"", keying,
                       "\"&H278\"", echo, loop});
+}
+
+// The texts of the setup window's nine boxes, each under the name of what it holds.
+struct StationBoxes {
+    QString call;
+    QString state;
+    QString county;
+    QString utc;
+    QString country;
+    QString longitude;
+    QString latitude;
+    QString continent;
+    QString section;
+
+    bool operator==(const StationBoxes&) const = default;
+};
+// Labels each text, so that a failed comparison shows which box differs.
+void PrintTo(const StationBoxes& boxes, std::ostream* os)
+{
+    *os << "call '" << boxes.call.toStdString() << "', state '" << boxes.state.toStdString()
+        << "', county '" << boxes.county.toStdString() << "', utc '" << boxes.utc.toStdString()
+        << "', country '" << boxes.country.toStdString() << "', longitude '" << boxes.longitude.toStdString()
+        << "', latitude '" << boxes.latitude.toStdString() << "', continent '" << boxes.continent.toStdString()
+        << "', section '" << boxes.section.toStdString() << "'";
+}
+
+// What the window shows now.
+StationBoxes boxesOf(const frmStationID& w)
+{
+    return {.call = w.Text1->text(),
+            .state = w.Text5->text(),
+            .county = w.Text8->text(),
+            .utc = w.Text6->text(),
+            .country = w.Text2->text(),
+            .longitude = w.Text3->text(),
+            .latitude = w.Text4->text(),
+            .continent = w.Text7->text(),
+            .section = w.Text9->text()};
+}
+
+// What the window shows once storedPref is loaded.
+StationBoxes storedBoxes()
+{
+    return {.call = QStringLiteral("K5XYZ"),
+            .state = QStringLiteral("TX"),
+            .county = QStringLiteral("TRAV"),
+            .utc = QStringLiteral("5"),
+            .country = QStringLiteral("United States"),
+            .longitude = QStringLiteral("-97.5"),
+            .latitude = QStringLiteral("30.25"),
+            .continent = QStringLiteral("NA"),
+            .section = QStringLiteral("STX")};
+}
+
+// Whether chosen is the one option of the group that is checked; nullptr: none is.
+::testing::AssertionResult onlyChecked(std::initializer_list<QRadioButton*> group, const QRadioButton* chosen)
+{
+    for (const QRadioButton* option : group) {
+        if (option->isChecked() != (option == chosen)) {
+            return ::testing::AssertionFailure() << "option '" << option->text().toStdString() << "' is "
+                                                 << (option->isChecked() ? "checked" : "not checked");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As std::string, which gtest prints legibly.
+std::vector<std::string> textsOf(std::initializer_list<KeyField*> boxes)
+{
+    std::vector<std::string> texts;
+    for (KeyField* box : boxes)
+        texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// The CW window's boxes in the order of the items of CW.txt, up to the parallel port. F9 is left
+// out: its empty message gets a default.
+std::vector<std::string> cwBoxesOf(const CWFrm& cw)
+{
+    return textsOf({cw.Text1, cw.Text2, cw.Text3, cw.Text4, cw.Text5, cw.Text6, cw.Text7, cw.Text8,
+                    cw.Text10, cw.Text11, cw.Text12, cw.Text13, cw.txtSpace, cw.Text14});
+}
+
+// What those boxes show once cwSettings is loaded.
+std::vector<std::string> storedCwBoxes()
+{
+    return {"CQ TX $", "$ *", "TU", "QRZ", "#", "^", "AGN", "73", "3", "25", "F10", "F11", "4", "&H278"};
+}
+
+// The voice keyer's file names, F1 to F9.
+std::vector<std::string> waveFilesOf(const PhoneFrm& phone)
+{
+    return textsOf({phone.Text1, phone.Text2, phone.Text3, phone.Text4, phone.Text5, phone.Text6,
+                    phone.Text7, phone.Text8, phone.Text9});
+}
+
+// What those boxes show once waveSettings is loaded.
+std::vector<std::string> storedWaveFiles()
+{
+    return {"F1.wav", "F2.wav", "F3.wav", "F4.wav", "F5.wav", "F6.wav", "F7.wav", "F8.wav", "F9.wav"};
 }
 
 // The App is made lazily by theApp(), so each test can write its files before the load reads them.
@@ -138,10 +241,8 @@
 
     ASSERT_EQ(t.dialogs->shown.size(), 1u);
     EXPECT_EQ(fileErrorBoxes(*t.dialogs), 1);
-    for (KeyField* box : {w.Text1, w.Text5, w.Text8, w.Text6, w.Text2, w.Text3, w.Text4, w.Text7, w.Text9})
-        EXPECT_TRUE(box->text().isEmpty());
-    for (QRadioButton* option : {w.Option1, w.Option2, w.Option3, w.Option4})
-        EXPECT_FALSE(option->isChecked()) << option->text().toStdString();
+    EXPECT_EQ(boxesOf(w), StationBoxes{});
+    EXPECT_TRUE(onlyChecked({w.Option1, w.Option2, w.Option3, w.Option4}, nullptr));
     // With neither answer chosen, the rover frame stays usable.
     EXPECT_TRUE(w.Frame3->isEnabled());
 
@@ -203,25 +304,13 @@
     // The one error box is for the missing wave2.txt.
     EXPECT_EQ(t.dialogs->shown.size(), 1u);
     EXPECT_EQ(fileErrorBoxes(*t.dialogs), 1);
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("K5XYZ"));
-    EXPECT_EQ(w.Text5->text(), QStringLiteral("TX"));
-    EXPECT_EQ(w.Text8->text(), QStringLiteral("TRAV"));
-    EXPECT_EQ(w.Text6->text(), QStringLiteral("5"));
-    EXPECT_EQ(w.Text2->text(), QStringLiteral("United States"));
-    EXPECT_EQ(w.Text3->text(), QStringLiteral("-97.5"));
-    EXPECT_EQ(w.Text4->text(), QStringLiteral("30.25"));
-    EXPECT_EQ(w.Text7->text(), QStringLiteral("NA"));
-    EXPECT_EQ(w.Text9->text(), QStringLiteral("STX"));
-    EXPECT_TRUE(w.Option1->isChecked());
-    EXPECT_TRUE(w.Option4->isChecked());
+    EXPECT_EQ(boxesOf(w), storedBoxes());
+    EXPECT_TRUE(onlyChecked({w.Option1, w.Option2}, w.Option1));
+    EXPECT_TRUE(onlyChecked({w.Option3, w.Option4}, w.Option4));
 
     const CWFrm& cw = app->cwFrm();
-    EXPECT_EQ(cw.Text1->text(), QStringLiteral("CQ TX $"));
-    EXPECT_EQ(cw.Text8->text(), QStringLiteral("73"));
+    EXPECT_EQ(cwBoxesOf(cw), storedCwBoxes());
     EXPECT_EQ(cw.Text9->text(), QStringLiteral("VVV DE ")) << "an empty F9 message gets the default";
-    EXPECT_EQ(cw.Text11->text(), QStringLiteral("25"));
-    EXPECT_EQ(cw.txtSpace->text(), QStringLiteral("4"));
-    EXPECT_EQ(cw.Text14->text(), QStringLiteral("&H278"));
     EXPECT_FALSE(cw.Check1->isChecked());
     EXPECT_EQ(cw.txtCWLoop->text(), QStringLiteral("2.5"));
     // The loop of 2.5 seconds becomes 2500 ms, and keying "2" selects Dtr and its option.
@@ -248,8 +337,8 @@
     openSetup();
 
     const CWFrm& cw = app->cwFrm();
-    EXPECT_EQ(cw.Text13->text(), QStringLiteral("F11"));
-    EXPECT_EQ(cw.Text14->text(), QStringLiteral("&H278"));
+    // The loop is the last item, so everything before it was read and is shown.
+    EXPECT_EQ(cwBoxesOf(cw), storedCwBoxes());
     EXPECT_FALSE(cw.Check1->isChecked());
     EXPECT_EQ(app->state().keyer.CWKeyingInterface, KeyingInterface::Printer);
     EXPECT_TRUE(cw.Option4->isChecked());
@@ -289,11 +378,12 @@
     // Both missing still give one box, so the count is not one per broken file.
     EXPECT_EQ(t.dialogs->shown.size(), size_t(p.boxes));
     EXPECT_EQ(fileErrorBoxes(*t.dialogs), p.boxes);
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("K5XYZ"));
-    EXPECT_EQ(w.Text9->text(), QStringLiteral("STX"));
-    EXPECT_TRUE(w.Option1->isChecked());
+    // Whichever file is broken, the station is shown whole.
+    EXPECT_EQ(boxesOf(w), storedBoxes());
+    EXPECT_TRUE(onlyChecked({w.Option1, w.Option2}, w.Option1));
+    EXPECT_TRUE(onlyChecked({w.Option3, w.Option4}, w.Option4));
     if (!p.waveMissing) {
-        EXPECT_EQ(app->phoneFrm().Text9->text(), QStringLiteral("F9.wav"));
+        EXPECT_EQ(waveFilesOf(app->phoneFrm()), storedWaveFiles());
     }
     if (!p.statesMissing && !p.statesShort) {
         // The table is indexed from 1, so row 50 sits at index 50.
@@ -329,21 +419,23 @@
     writeBytes(work("QSOpref.txt"), storedPrefFirst(p.items));
     frmStationID& w = openSetup();
 
-    // Every short file gives one error box, yet the call and latitude (items 1 and 13) are always
-    // shown: 13 items stop before the continent, 19 before item 20, 20 before the rover answer.
+    // Every short file gives one error box, yet the eight boxes filled from items 1 to 13 are
+    // always shown; only the continent (item 14) can be missing.
     EXPECT_EQ(fileErrorBoxes(*t.dialogs), 1);
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("K5XYZ"));
-    EXPECT_EQ(w.Text4->text(), QStringLiteral("30.25"));
-    EXPECT_EQ(w.Text7->text(), p.continentShown ? QStringLiteral("NA") : QString());
-    EXPECT_EQ(w.Option1->isChecked(), p.answered);
-    EXPECT_FALSE(w.Option2->isChecked());
-    EXPECT_EQ(w.Option4->isChecked(), p.roverAnswered);
-    EXPECT_FALSE(w.Option3->isChecked());
-}
-
+    StationBoxes expected = storedBoxes();
+    if (!p.continentShown)
+        expected.continent.clear();
+    EXPECT_EQ(boxesOf(w), expected);
+    EXPECT_TRUE(onlyChecked({w.Option1, w.Option2}, p.answered ? w.Option1 : nullptr));
+    EXPECT_TRUE(onlyChecked({w.Option3, w.Option4}, p.roverAnswered ? w.Option4 : nullptr));
+}
+
+// Files that end just before and just after the continent (item 14), the state answer (item 20)
+// and the rover answer (item 21), and one that lacks only the last item.
 INSTANTIATE_TEST_SUITE_P(Load, StationSetupShortPref,
-                         ::testing::Values(ShortPref{13, false, false, false}, ShortPref{19, true, false, false},
-                                           ShortPref{20, true, true, false}, ShortPref{24, true, true, true}),
+                         ::testing::Values(ShortPref{13, false, false, false}, ShortPref{14, true, false, false},
+                                           ShortPref{19, true, false, false}, ShortPref{20, true, true, false},
+                                           ShortPref{21, true, true, true}, ShortPref{24, true, true, true}),
                          [](const auto& info) { return "Items" + std::to_string(info.param.items); });
 
 TEST_F(StationSetup, StoredOutOfStateAnswersNoAndLocksTheRoverQuestion)
@@ -352,10 +444,50 @@
     // though item 21 is "1".
     writeBytes(work("QSOpref.txt"), storedPrefWith(20, "1"));
     frmStationID& w = openSetup();
-    EXPECT_TRUE(w.Option2->isChecked());
+    EXPECT_EQ(boxesOf(w), storedBoxes());
+    EXPECT_TRUE(onlyChecked({w.Option1, w.Option2}, w.Option2));
     EXPECT_FALSE(w.Frame3->isEnabled());
     EXPECT_FALSE(w.Option4->isEnabled());
 }
+
+// One item of the preferences file changed: its own box follows and the others stay. The stored
+// file alone cannot show this for the state, as the host state (item 19) is "TX" too. The UTC
+// offset (item 11) is left to StationSetupUtc, since a changed one makes the load ask.
+struct PrefBox {
+    const char* name;
+    // 1-based, as for storedPrefWith.
+    int item;
+    QByteArray stored;
+    // A member pointer selects the text that changes.
+    QString StationBoxes::*box;
+    QString shown;
+};
+void PrintTo(const PrefBox& c, std::ostream* os) { *os << c.name; }
+
+class StationSetupPrefBox : public StationSetup, public ::testing::WithParamInterface<PrefBox> {};
+
+TEST_P(StationSetupPrefBox, FillsItsOwnBoxOnly)
+{
+    const PrefBox& p = GetParam();
+    writeBytes(work("QSOpref.txt"), storedPrefWith(p.item, p.stored));
+    frmStationID& w = openSetup();
+
+    StationBoxes expected = storedBoxes();
+    expected.*p.box = p.shown;
+    EXPECT_EQ(boxesOf(w), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, StationSetupPrefBox,
+    ::testing::Values(PrefBox{"Call", 1, "\"W5ABC\"", &StationBoxes::call, QStringLiteral("W5ABC")},
+                      PrefBox{"State", 2, "\"OK\"", &StationBoxes::state, QStringLiteral("OK")},
+                      PrefBox{"Country", 3, "\"Canada\"", &StationBoxes::country, QStringLiteral("Canada")},
+                      PrefBox{"Section", 4, "\"NTX\"", &StationBoxes::section, QStringLiteral("NTX")},
+                      PrefBox{"County", 7, "\"DALL\"", &StationBoxes::county, QStringLiteral("DALL")},
+                      PrefBox{"Longitude", 12, "-101.5", &StationBoxes::longitude, QStringLiteral("-101.5")},
+                      PrefBox{"Latitude", 13, "33.5", &StationBoxes::latitude, QStringLiteral("33.5")},
+                      PrefBox{"Continent", 14, "\"SA\"", &StationBoxes::continent, QStringLiteral("SA")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // wave2.txt into the voice keyer window.
 struct WaveCase {
@@ -384,10 +516,9 @@
     (phone.*p.before)->setChecked(true);
     frmStationID& w = openSetup();
 
-    EXPECT_EQ(phone.Text1->text(), QStringLiteral("F1.wav"));
-    EXPECT_EQ(phone.Text9->text(), QStringLiteral("F9.wav"));
+    EXPECT_EQ(waveFilesOf(phone), storedWaveFiles());
     EXPECT_EQ(phone.Text10->text(), QStringLiteral("2"));
-    EXPECT_TRUE((phone.*p.after)->isChecked());
+    EXPECT_TRUE(onlyChecked({phone.Option1, phone.Option2, phone.Option3}, phone.*p.after));
     if (p.interval >= 0) {
         EXPECT_EQ(fileErrorBoxes(*t.dialogs), 0);
         EXPECT_EQ(phone.txtPHLoop->text(), QString::fromLatin1(p.repeat));
@@ -398,7 +529,7 @@
         EXPECT_EQ(phone.txtPHLoop->text(), QStringLiteral("0"));
         EXPECT_EQ(phone.Text11->text(), QStringLiteral("&H378"));
     }
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("K5XYZ"));
+    EXPECT_EQ(boxesOf(w), storedBoxes());
 }
 
 // "65.535" seconds gives 65535 ms and loads; "66" is rejected.
@@ -590,7 +721,10 @@
     ASSERT_EQ(t.dialogs->count(QStringLiteral("input")), 1);
     EXPECT_EQ(t.dialogs->last(QStringLiteral("input"))->defaultAnswer, QStringLiteral("5"));
     EXPECT_EQ(app->state().station.UtcOffsetHours, GetParam().kept);
-    EXPECT_EQ(w.Text6->text(), QString::number(GetParam().kept));
+    // The answer reaches the UTC box and no other.
+    StationBoxes expected = storedBoxes();
+    expected.utc = QString::number(GetParam().kept);
+    EXPECT_EQ(boxesOf(w), expected);
     // Only an accepted answer rewrites the file, with item 11 "5"; a cancel leaves it as stored.
     EXPECT_EQ(readBytes(work("QSOpref.txt")), GetParam().kept == 6 ? stored : storedPrefWith(11, "5"));
 }
@@ -622,7 +756,9 @@
     ASSERT_EQ(t.dialogs->count(QStringLiteral("input")), 1);
     // Although "5" was accepted, the file is left as stored until Done.
     EXPECT_EQ(readBytes(work("QSOpref.txt")), stored) << "the file stays as it was before Done";
-    EXPECT_EQ(w.Text6->text(), QStringLiteral("5"));
+    // The items of all nine boxes come before the damage, so the operator confirms them whole, with
+    // the accepted "5" in the UTC box.
+    EXPECT_EQ(boxesOf(w), storedBoxes());
 
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     const QList<QByteArray> written = readBytes(work("QSOpref.txt")).split('\n');
